The report-mode tests leave some of the functions out. WhoIs and Quote Of The Day are never checked as report runs that are accepted, so a broken switch or a wrong function index for either would go unnoticed. The CSV checks cover Ping alone, with exactly one result row. Please cover accepted report runs of those two functions, including the values they hand to the run. Please also cover the CSV output of TraceRoute, with its own header and the same name quoting, and the CSV of both functions for no rows and for several rows.

The CSV check builds one row with the number 1, the address 10.0.0.1, the name under test and "7 ms", and it compares the result of ReportCsv for FunctionId::Ping with the "seq" header followed by the expected line. The comment at the top of the file describes the same narrow scope, because it promises only the bytes for names that need quoting. ReportCsv also serves TraceRoute, and its documented header starts with "hop" there instead of "seq". A program that wrote "seq" for a trace would therefore pass the CSV check as it stands.

The command-line side has a similar gap. In modes_data the plain accepted report is a Finger run, {"--report", "-f", "host"}, which gives "F host". In valuesForTheRun_data the last two rows are Finger runs as well, with function index 2. WhoIs and Quote Of The Day have the indices 3 and 5 in FunctionId, and no values row selects either of them. These indices matter because the run starts from what FunctionIndex() returns, so a wrong one would run another function without any usage error.

For the modes I add two rows next to the existing "report" row. {"--report", "-w", "whois.example"} must choose Mode::Report with the command "W whois.example". For the quote I put --report at the end, as in {"-q", "host", "--report"}, and expect "Q host". Report mode takes its own options out wherever they stand, so this row checks both the function and an option that follows the host. The table already states that rule in the comment above "options anywhere", so the expectation adds no new behaviour.

For the values I add one row for each of the two functions with nothing but a host. Take {"-w", "h"}, which the test parses with --report in front. The expected line is "- - - -|yes no no -|3 h|-|-|-": no numbers are given, resolving stays on, progress and verbose are off, no family is chosen, the index is 3, and type, server and user are absent. The quote row differs only in having 5 in place of 3. If WhoIs were mapped to index 2 by mistake, the line would read "2 h" and the row would fail, whereas no values row notices that today.

I keep options out of these two rows on purpose. Whether a particular option belongs to WhoIs or to Quote Of The Day is a separate question, and a mixed row would blur the reason for a failure. With a bare switch and host, a failing row points at the switch, the index or a default that is no longer unset.

For quoting, the simplest step is to compare the same row a second time with FunctionId::TraceRoute. With the name "a,b" the present check expects the Ping header and then 1,10.0.0.1,"a,b",7 with a CR LF end. The new comparison expects the identical data line after "hop,address,name,time_ms". The quoting cases then apply to both functions without a second table. The comment beside the comparison speaks of the Ping report only, so I reword it to cover both.

That alone is not enough, because the check always passes exactly one row. It cannot tell whether a second row follows in order, whether the header is repeated, or what an empty result gives. QCOMPARE also leaves the test function at the first mismatch, so a Ping failure would hide the TraceRoute comparison for the same name. I therefore add a data-driven test, csvRows, where the function, the rows and the whole expected CSV are columns. Each combination then passes or fails under its own tag.

The cases in csvRows are no rows and two rows, for each of the two functions. No rows must give the header line alone, since the header is documented as coming before the result rows. The two rows carry the times "7 ms" and "12 ms", so the expected lines end in 7 and 12, and a number of more than one digit is covered as well. Both functions share the same rows and the same expected lines, which makes the first header column the only difference between them.

I considered adding the function as a column to the quoting table instead. Every quoting case would then appear twice, and the empty result would still have no place there, because that table is built around one name per row. Two small tests with separate jobs read better. I also leave out a probe that got no answer, because how its time cell is written should first be checked in ReportCsv.

The function column needs FunctionId to travel through QTest's data table. The file already declares CReportOptions::Mode with Q_DECLARE_METATYPE for that purpose, so I follow the same pattern. The calls to ReportCsv keep the form already in use, with a FunctionId and a list of rows. The comment at the top of the file has to change too, since the CSV checks now cover the header line and the row order as well as the quoting.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options of ours: taken out before the window's command-line rules,
 // their values, the modes they select and every usage error; the window's
-// own command-line rules; and the bytes of the CSV form for names that need
-// quoting.
+// own command-line rules; and the bytes of the CSV form of Ping and
+// TraceRoute: the header line, the rows in order and names that need quoting.
 
 #include "app/ReportFormats.h"
 #include "app/ReportOptions.h"
@@ -15,6 +15,8 @@
 
 // Registers the mode enum with Qt's meta-type system so a QTest column and QFETCH can carry it.
 Q_DECLARE_METATYPE(CReportOptions::Mode)
+// The same for the function whose CSV form a row checks.
+Q_DECLARE_METATYPE(FunctionId)
 
 class TestReportOptions : public QObject {
     Q_OBJECT
@@ -37,6 +39,9 @@
         row("window unchanged", {"-w", "whois.example"}, Mode::Window, "W whois.example");
         row("window without arguments", {}, Mode::Window, "");
         row("report", {"--report", "-f", "host"}, Mode::Report, "F host");
+        // WhoIs and Quote Of The Day need no more than a host either; --report may come last.
+        row("report whois", {"--report", "-w", "whois.example"}, Mode::Report, "W whois.example");
+        row("report quote", {"-q", "host", "--report"}, Mode::Report, "Q host");
         // Options and their values are taken out wherever they stand, so the hosts a and b on
         // either side of "--count 4" join into "ab".
         row("options anywhere", {"-p", "--report", "a", "--count", "4", "b"}, Mode::Report, "P ab");
@@ -141,6 +146,10 @@
         // next row.
         QTest::newRow("empty user") << QStringList{"--user=", "-f", "h"} << "- - - -|yes no no -|2 h|-|-|";
         QTest::newRow("no user") << QStringList{"-f", "h"} << "- - - -|yes no no -|2 h|-|-|-";
+        // The two functions that no row above selects, with a host alone: every other value stays
+        // unset.
+        QTest::newRow("whois") << QStringList{"-w", "h"} << "- - - -|yes no no -|3 h|-|-|-";
+        QTest::newRow("quote") << QStringList{"-q", "h"} << "- - - -|yes no no -|5 h|-|-|-";
     }
 
     void valuesForTheRun()
@@ -215,8 +224,41 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, line);
         const QStringList row{"1", "10.0.0.1", name, "7 ms"};
-        // The Ping report writes its column header before the data row.
+        // Both reports write their column header before the data row and quote the name alike.
         QCOMPARE(ReportCsv(FunctionId::Ping, {row}), "seq,address,name,time_ms\r\n" + line);
+        QCOMPARE(ReportCsv(FunctionId::TraceRoute, {row}), "hop,address,name,time_ms\r\n" + line);
+    }
+
+    // One header line, whose first column is "seq" for Ping and "hop" for TraceRoute, and then one
+    // line for each result row, in the order of the rows.
+    void csvRows_data()
+    {
+        QTest::addColumn<FunctionId>("function");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QByteArray>("csv");
+
+        const QByteArray pingHeader = "seq,address,name,time_ms\r\n";
+        const QByteArray traceHeader = "hop,address,name,time_ms\r\n";
+        const QList<QStringList> noRows;
+        const QList<QStringList> twoRows{
+            QStringList{"1", "10.0.0.1", "host.example", "7 ms"},
+            QStringList{"2", "10.0.0.1", "host.example", "12 ms"},
+        };
+        const QByteArray twoLines = "1,10.0.0.1,host.example,7\r\n"
+                                    "2,10.0.0.1,host.example,12\r\n";
+        // Without a result row the header line stands alone.
+        QTest::newRow("ping, no rows") << FunctionId::Ping << noRows << pingHeader;
+        QTest::newRow("ping, two rows") << FunctionId::Ping << twoRows << pingHeader + twoLines;
+        QTest::newRow("trace, no rows") << FunctionId::TraceRoute << noRows << traceHeader;
+        QTest::newRow("trace, two rows") << FunctionId::TraceRoute << twoRows << traceHeader + twoLines;
+    }
+
+    void csvRows()
+    {
+        QFETCH(FunctionId, function);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QByteArray, csv);
+        QCOMPARE(ReportCsv(function, rows), csv);
     }
 };
 
